In the graphics tests, the full check after a step (one reclaim-memory record of 64 bytes, installed as the table, no open event) works only on the fixture's own firmware. The tables for mode number, resolution and automatic requests run each row on a local fake. They merely count pool blocks there, and they collect the SetMode calls by hand. The table of failing firmware calls never checks the kept record's type or size, and it skips the event check when CloseEvent fails. Give these rows the full check, so that a wrong record or a stray event shows up in them too.

The fixture has two helpers that describe the state after a step. expect_books checks the pool, the configuration table and the events, and set_modes returns the mode numbers passed to SetMode. Both read the member fw and nothing else, as the comment above the class says. The comment inside expect_books even warns against calling it when another firmware is installed, since a local fake keeps its own pool, tables and events.

That restriction hurts in the table-driven tests, because they build a fresh fake_firmware called local for each row. In the mode number, resolution and automatic tables the rows fall back to a bare check that local.pool.size() is 1, and each of them repeats the same loop over local.calls_of to collect the SetMode arguments. The comment in the mode number test says so outright: the loop is there because set_modes() reads fw.

The bare count is much weaker than expect_books. Take a mode number row that ends with one block in the pool. Today it passes whether that block is the display record in EfiACPIReclaimMemory or some other block of another type and size, and whether or not the configuration table still points at info. The same result on fw would be held to the address, the type, the size of 64 and the table entry.

The table of failing calls is in between. It compares the table entry and the pool size, allowing for r.leaked, but it never looks at the record's memory type or size. It also drops the event check entirely when the failing service is CloseEvent, so any number of open events would pass in that case.

I want one set of rules for all of these, so the natural step is to let both helpers take the firmware they look at. Calls that pass only info keep working through a short form that forwards fw, and set_modes() without an argument does the same. None of the existing calls on fw has to change.

Another way would be to have the helpers follow the installed firmware, as graphics_step does. fake_firmware has a static current pointer that probably tracks this. I prefer an explicit argument, because a loop body then says which fake it means, and a check placed after fw.install() cannot silently read the wrong one. I could also copy the stronger checks into each loop, but that would only add to the repetition that the SetMode loops already show.

The failing-call table needs a little more than a firmware argument. When the fake refuses a FreePool, the block stays in its pool through no fault of the provider, and r.leaked counts those blocks. So expect_books also takes the number of refused blocks and the number of refused events, both zero unless a caller says otherwise. The expected pool size becomes one for a kept record plus the refused blocks, which is the sum the table computes today.

Allowing extra blocks breaks one assumption in the present helper. It looks at fw.pool.begin() and takes that entry to be the record, which is safe only because it has just asserted a size of 1. The pool is a map ordered by address. With one refused block beside the record the size is 2, and begin() may be either of them. I therefore look the record up by its address and check the type and size of the entry found.

The order of the checks matters too. The present ASSERT on the size returns from the helper at once, so a wrong count hides the event check after it. I compare the pool size, the event count and the table entry first, with EXPECT, and only then look for the record. An ASSERT remains before the iterator is dereferenced, since end() must not be read. It only leaves the helper, so the loop body still reaches fw.install() and the next row starts cleanly.

For a null info the rules stay what they are on fw: no table entry, an empty pool and no open event. The table comparison covers this without a separate branch, because (void *)info is then null and table() has to answer null as well. When a record was withdrawn but its FreePool was refused, the expected size is zero plus one, and the record's fields are not examined because nothing was kept.

The event count for a refused CloseEvent deserves care. The fake's failure injection answers the status without doing anything else, and events holds what was created and not yet closed, so the timer of the key wait stays in that set. The wait makes a single timer, so the right expectation is exactly 1, not merely non-empty. For every other service the expected count is 0, as it is today.

Two examples show the difference. For a mode number row whose set is {1}, the present lines gather {1} by hand and then accept any single block. The new lines compare set_modes(local) with {1} and require that block to be info, of type EfiACPIReclaimMemory and 64 bytes long. For a failing-call row with CloseEvent, the present lines say nothing about events, while the new ones require local.events.size() to be 1.

The parameter type needs a small adjustment. The pool's key is void *, so finding the record by a pointer to const would need a cast that drops the const. The callers hold a display_info * from graphics_step or pass nullptr, so I take display_info * in both forms and the lookup converts implicitly. The comment above the class also has to change, because it says that the helpers look at fw alone.

The provider itself is not touched, and the new expectations follow from what the fw tests and the existing counts already require. The width checks, the SetMode expectations and the check that the current mode is never queried keep their values. What these tests now pin down is that each row of these four tables leaves the same state behind as the single-firmware tests: the right record, installed where the kernel looks for it, and nothing else apart from what the firmware refused to take back.

@@ -83,7 +83,8 @@
 
 // Fixture around the fake firmware fw and the global video_request. graphics_step works on
 // whatever firmware system_table points at, so it also serves tests that install a local fake;
-// expect_books and set_modes look at fw alone.
+// expect_books and set_modes look at the firmware that they are given, and at fw when they are
+// given none.
 class graphics_test : public firmware_test {
  protected:
   void SetUp() override
@@ -148,40 +149,46 @@
     return info;
   }
 
-  // The books after the step: the kept record is the only pool block and is
-  // the installed table; without a record, no table and no pool; no event
-  // left open.
-  void expect_books(const display_info *info)
+  // The books of f after the step: the kept record is a pool block and is the
+  // installed table; without a record, no table. Nothing else is left but the
+  // pool blocks and events that f itself refused to take back: a test that
+  // makes FreePool or CloseEvent fail passes their numbers.
+  static void expect_books(const fake_firmware &f, display_info *info, uint32_t refused_blocks = 0,
+                           uint32_t refused_events = 0)
   {
-    // Call this only when fw is the installed firmware, since a local fake keeps its own pool,
-    // tables and events.
-    if (info) {
-      // This has to be an ASSERT: the lines below dereference the first pool entry, which an empty
-      // pool does not have. A size other than 1 also reveals a handle buffer or QueryMode record
-      // that was not given back.
-      ASSERT_EQ(fw.pool.size(), 1u);
-      EXPECT_EQ(fw.pool.begin()->first, (const void *)info);
-      // The firmware hands this memory type on to the operating system, which may read the record
-      // after boot services have ended.
-      EXPECT_EQ(fw.pool.begin()->second.type, EfiACPIReclaimMemory);
-      EXPECT_EQ(fw.pool.begin()->second.size, 64u);
-      EXPECT_EQ(fw.table(KESTU_DISPLAY_INFO_TABLE_GUID), (const void *)info);
-    } else {
-      EXPECT_TRUE(fw.pool.empty());
-      EXPECT_EQ(fw.table(KESTU_DISPLAY_INFO_TABLE_GUID), nullptr);
-    }
-    EXPECT_TRUE(fw.events.empty());
-  }
-
-  // Returns the mode numbers passed to SetMode in call order, failed calls included. An empty
-  // result means the mode was never touched.
-  std::vector<uint32_t> set_modes() const
+    // The counts and the table come first, so that they are compared even when the record turns
+    // out to be missing. A block too many is a handle buffer or QueryMode record that was not
+    // given back.
+    EXPECT_EQ(f.pool.size(), (info ? 1u : 0u) + refused_blocks);
+    EXPECT_EQ(f.events.size(), refused_events);
+    // Without a record both sides are null.
+    EXPECT_EQ(f.table(KESTU_DISPLAY_INFO_TABLE_GUID), (void *)info);
+    if (info == nullptr)
+      return;
+    // Found by its address and not as the first entry: the pool is ordered by address, and a
+    // refused block may come before the record.
+    auto record = f.pool.find(info);
+    // This has to be an ASSERT: the lines below dereference the entry.
+    ASSERT_TRUE(record != f.pool.end());
+    // The firmware hands this memory type on to the operating system, which may read the record
+    // after boot services have ended.
+    EXPECT_EQ(record->second.type, EfiACPIReclaimMemory);
+    EXPECT_EQ(record->second.size, 64u);
+  }
+  // The same for fw. Call this only when fw is the installed firmware, since a local fake keeps
+  // its own pool, tables and events.
+  void expect_books(display_info *info) const { expect_books(fw, info); }
+
+  // Returns the mode numbers passed to SetMode of f's outputs in call order, failed calls
+  // included. An empty result means the mode was never touched.
+  static std::vector<uint32_t> set_modes(const fake_firmware &f)
   {
     std::vector<uint32_t> out;
-    for (const fake_call &c : fw.calls_of(fake_service::SetMode))
+    for (const fake_call &c : f.calls_of(fake_service::SetMode))
       out.push_back((uint32_t)c.arg[0]);
     return out;
   }
+  std::vector<uint32_t> set_modes() const { return set_modes(fw); }
 
   EFI_STATUS setup_status = EFI_ABORTED;  // not run
 };
@@ -592,15 +599,11 @@
     // withdraw a record that still describes a working mode.
     EXPECT_EQ(setup_status, EFI_SUCCESS);
     EXPECT_EQ(local.console_text(), *r.message ? logged(r.message) : "");
-    // Collected by hand because the calls went to local, while set_modes() reads fw.
-    std::vector<uint32_t> set;
-    for (const fake_call &c : local.calls_of(fake_service::SetMode))
-      set.push_back((uint32_t)c.arg[0]);
-    EXPECT_EQ(set, r.set);
+    EXPECT_EQ(set_modes(local), r.set);
     EXPECT_EQ(info->width, r.width);
-    // QueryMode returns its information in a pool block that the caller must free. One remaining
-    // block is the display record itself.
-    EXPECT_EQ(local.pool.size(), 1u);  // every QueryMode record given back
+    // QueryMode returns its information in a pool block that the caller must free. The display
+    // record must be the one block that remains, also after a refused request.
+    expect_books(local, info);
     fw.install();
   }
 }
@@ -676,15 +679,14 @@
     // on the way are not reported.
     EXPECT_EQ(local.console_text(),
               r.not_found ? logged("ERROR: Couldn't find requested mode\n") : "");
-    std::vector<uint32_t> set;
-    for (const fake_call &c : local.calls_of(fake_service::SetMode))
-      set.push_back((uint32_t)c.arg[0]);
-    EXPECT_EQ(set, r.set);
+    EXPECT_EQ(set_modes(local), r.set);
     // Row 0 of the list is the current mode, so an empty set of calls means that mode 0 must be
     // the one described.
     uint32_t now = r.set.empty() ? 0 : r.set[0];
     EXPECT_EQ(info->width, modes[now].info.HorizontalResolution);
-    EXPECT_EQ(local.pool.size(), 1u);
+    // The search may query many modes, and the record of each query has to be given back, whether
+    // the mode matched or not.
+    expect_books(local, info);
     // The current mode is tested from Mode's Info and never queried.
     for (const fake_call &c : local.calls_of(fake_service::QueryMode))
       EXPECT_NE(c.arg[0], 0u);
@@ -734,12 +736,9 @@
     request(VIDEO_REQUEST_AUTO);
     display_info *info = graphics_step();
     ASSERT_NE(info, nullptr);
-    std::vector<uint32_t> set;
-    for (const fake_call &c : local.calls_of(fake_service::SetMode))
-      set.push_back((uint32_t)c.arg[0]);
     // No SetMode call is expected when the best mode is already current, which avoids a needless
     // mode change on screen.
-    EXPECT_EQ(set,
+    EXPECT_EQ(set_modes(local),
               r.chosen < 0 ? std::vector<uint32_t>{} : std::vector<uint32_t>{(uint32_t)r.chosen});
     uint32_t now = r.chosen < 0 ? r.current : (uint32_t)r.chosen;
     // The fake's own state is checked besides the call list, so a call that did not take effect
@@ -748,7 +747,8 @@
     // The cast mirrors the 16-bit width field of the record, which keeps only the low bits.
     EXPECT_EQ(info->width, (uint16_t)r.modes[now].info.HorizontalResolution);
     EXPECT_EQ(local.console_text(), "");
-    EXPECT_EQ(local.pool.size(), 1u);
+    // The modes that lost the comparison must not leave their QueryMode records behind.
+    expect_books(local, info);
     fw.install();
   }
 }
@@ -1162,15 +1162,13 @@
       // 800 means the current mode stayed, 1024 that mode 1 was set, and 640 that the first output
       // was used.
       EXPECT_EQ(info->width, r.width);
-      EXPECT_EQ(local.table(KESTU_DISPLAY_INFO_TABLE_GUID), (void *)info);
-    } else {
-      EXPECT_EQ(local.table(KESTU_DISPLAY_INFO_TABLE_GUID), nullptr);
     }
+    // The key wait makes one timer event. When the fake refuses to close it, that one event stays
+    // on the books; after any other failure none may be left.
+    uint32_t open_events = r.service == fake_service::CloseEvent ? 1 : 0;
     // One block for a kept record plus the ones whose FreePool was refused. Another block would be
     // a leak of the provider's own, caused by an error path that skipped its clean-up.
-    EXPECT_EQ(local.pool.size(), (info ? 1u : 0u) + r.leaked);
-    if (r.service != fake_service::CloseEvent)
-      EXPECT_TRUE(local.events.empty());
+    expect_books(local, info, r.leaked, open_events);
     fw.install();
   }
 }
